The file set tests check that a failed compile, rebuild or compact leaves the old files' contents, modes and groups alone, but they stop there. Nothing shows that a failed or refused run has let go of its locks, that the old set survives a disk that stays full rather than one bad write, or that the same run then succeeds once there is space. A comment also promises that the next change removes files left by a failed removal, and no test holds it to that. Please cover these cases for all three operations, keeping the existing checks.

The failure test compares a directory snapshot taken before the run with one taken after it. A snapshot holds each file's bytes, permission bits and group, so it answers whether the files changed. It says nothing about what a failed run still holds, or about what the next run makes of the directory.

Locks are the first gap. The share modes are `flock()` locks, and a replacement takes them before it touches the set. If an error path kept a descriptor open, every snapshot comparison would still pass, while lookups in other processes would wait and then fail. A maintainer would see only green tests.

The obvious check would open the files again through `platform::File`, but that cannot detect the leak. The header says that the opens of one process share one lock per file, so a second open in the test process would simply join the leaked lock. A forked child is no better, because it probably inherits the same bookkeeping along with the descriptors.

The check therefore uses `flock()` directly, on a descriptor from a plain `open()`. Two separate open file descriptions conflict even inside one process. With a leaked lock on `NODEX.DAT`, `LOCK_EX | LOCK_NB` returns -1 at once. With the lock released it returns 0. Closing the descriptor afterwards gives up the test's own lock, so the check leaves nothing behind.

I call this check in the main failure loop right after `FaultInjection::Reset()`, so it runs for every injected call, whether the operation reports success or failure. It also belongs in the test where another process holds one file. There a compile, a rebuild and a compact have each been refused, possibly after locking the other files. The check has to come after `release()`, because the child's shared lock would otherwise make it fail for a good reason.

The second gap is the kind of failure. The loop arms `FailAt(points[i], n)`, which fails exactly one call and lets the later ones through. For `n` equal to 1 on writes, the first write fails and any write during the cleanup would succeed. A full disk behaves differently: once there is no space, the following writes fail too.

`FailFrom` models that, and it accepts the error value, so the new test arms it with `ENOSPC`. For `n` equal to 1, the first write and all later writes fail until `Reset`. If the cleanup depended on writing something, the single failure would hide it and this one would expose it. I expect the cleanup to need only renames and removals, which this test leaves alone.

The full disk test counts the writes of an undisturbed run and then repeats the operation once for each possible starting point. `ExpectWhole` judges the outcome, as it does in the main loop. I also require at least one failure for each operation. That requirement is safe, because with every write failing from the first one no new set can be produced, and it keeps the test from passing without having exercised anything.

After each failure in that test I run the same operation again with nothing armed and compare the directory with the undisturbed result. This is the question a user has after freeing some space. It needs no `Restore` in between, and leaving that out is deliberate: the second run has to start from whatever the failed one left. I keep this second run out of the main loop, where it would add another whole operation for every failing read and open as well.

The third gap is the comment in `ExpectWhole`. It excuses a leftover second name or journal after a failed removal, on the grounds that the next change removes both. Nothing in that function checks the promise. If one such name stays behind, the snapshot has four entries instead of three, and the test accepts it and moves on.

The new test fails each removal in turn and, when a successful run leaves more than the set, compiles the new list over it. The result must equal what the same two steps give without a failure. I compute that reference for each operation by running the operation and then the compile, so I do not have to assume that a compile ignores the set it replaces. I use compile as the following step because it certainly replaces all three files, whereas a rebuild straight after a rebuild may find little to do. A counter makes sure that at least one leftover really occurred; that rests on the comment's account of how leftovers arise.

All of these tests need the same three operations, which the permissions test and the failure test each declare for themselves. I move them into the fixture as `Replacements()`, in the same order of compile, rebuild and compact, so the permissions test still runs the same sequence. The lambdas capture `this` instead of the local scope, because they outlive the function that builds them. The fixture object lives for the whole test, so that is safe.

The node that is added and then updated before the failure loop also moves into the fixture, as `ChangeNodes()`, with the same record and the same calls. It contains `ASSERT_` checks, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation still stops the test.

One detail matters when counting. `Count` has to be read before `SnapshotDirectory` or a second compile runs, because I do not want to rely on whether the snapshot helper goes through the platform layer, and a compile certainly adds calls. The existing loop already reads its counts before the snapshot, and the new tests do the same. The headers for `open`, `flock`, `ENOSPC`, `std::map`, `std::vector` and `std::size` are included explicitly.

@@ -1,17 +1,24 @@
 // The one replacement of a nodelist's files, as compile, rebuild and compact
 // use it: the old files' permissions and group, the locks taken first, and
-// a failure at any step leaving the old set as it was.
+// a failure at any step leaving the old set as it was, unlocked and ready
+// for the next run, which also removes what a finished one left behind.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrin.h"
 #include "kestrin/tools.h"
@@ -53,6 +60,25 @@
         ASSERT_EQ(::chmod(path.c_str(), state.mode), 0);
     }
 }
+
+// Expects the set's files to carry no lock: a replacement that has ended,
+// well or not, has let go of them. The lock is asked for on a descriptor of
+// its own and not through platform::File, whose opens share the locks this
+// process holds and so would not meet one that was left.
+void ExpectUnlocked(const std::string& dir) {
+    for (const char* name : kSetNames) {
+        int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name << " is still locked";
+        ::close(fd);
+    }
+}
+
+// One way to replace the set; run says whether it reported success.
+struct Operation {
+    const char* what;
+    std::function<bool()> run;
+};
 
 class FileSet : public ::testing::Test {
 protected:
@@ -80,6 +106,33 @@
         options.outDir = Nl();
         return CompileNodelist(options);
     }
+    // Every operation that replaces the set.
+    std::vector<Operation> Replacements() {
+        return {
+            {"compile", [this] { return Compile("new").ok; }},
+            {"rebuild", [this] { return RebuildNodelist(Files(), RebuildMode::Rebuild).code == 0; }},
+            {"compact", [this] { return RebuildNodelist(Files(), RebuildMode::Compact).code == 0; }},
+        };
+    }
+    // Adds a node and changes it, so that rebuild and compact have something
+    // to do.
+    void ChangeNodes() {
+        ASSERT_EQ(V7Initialize(), 1);
+        NodelistFiles files = Files();
+        NodeRecord r{};
+        r.Zone = 1;
+        r.Net = 9999;
+        r.Node = 1;
+        r.Baud = 9600;
+        std::strcpy(r.SysopName, "Ann Added");
+        std::strcpy(r.Phone, "1-2-3");
+        NodeRequest add{files.nodeIndex.c_str(), files.sysopIndex.c_str(), files.data.c_str(), &r, 0, OptAddSysop,
+                        nullptr};
+        ASSERT_EQ(V7AddNode(&add), ResultOk);
+        std::strcpy(r.Phone, "4-5-6");
+        ASSERT_EQ(V7UpdateNode(&add), ResultOk);
+        V7Finish();
+    }
 
     testing_support::TempDir dir_;
     std::chrono::milliseconds wait_{0};
@@ -96,16 +149,7 @@
             ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), 4242), 0);
         }
     }
-    struct Step {
-        const char* what;
-        std::function<bool()> run;
-    };
-    const Step steps[] = {
-        {"compile", [&] { return Compile("new").ok; }},
-        {"rebuild", [&] { return RebuildNodelist(Files(), RebuildMode::Rebuild).code == 0; }},
-        {"compact", [&] { return RebuildNodelist(Files(), RebuildMode::Compact).code == 0; }},
-    };
-    for (const Step& step : steps) {
+    for (const Operation& step : Replacements()) {
         ASSERT_TRUE(step.run()) << step.what;
         Snapshot after = SnapshotDirectory(Nl());
         EXPECT_EQ(after.size(), 3u) << step.what << ": nothing but the set is left";
@@ -171,6 +215,7 @@
         }
         EXPECT_EQ(SnapshotDirectory(Nl()), before);
         release();
+        ExpectUnlocked(Nl());
     }
     EXPECT_TRUE(Compile("new").ok);
 }
@@ -204,7 +249,7 @@
         bool inSet = expected.count(name) != 0;
         // Only a failed removal of an old file's second name, or of the
         // journal of the finished renames, leaves it (the next change that
-        // takes the files removes both).
+        // takes the files removes both, which has a test of its own below).
         bool leftBackup = point == platform::FaultPoint::Unlink &&
                           (name.ends_with(".kestrin-old") || name.ends_with(".kestrin-journal"));
         EXPECT_TRUE(inSet || leftBackup) << name << " left behind";
@@ -212,32 +257,9 @@
 }
 
 TEST_F(FileSet, AFailureAtAnyStepLeavesTheOldSet) {
-    // Changes first, so that rebuild and compact have something to do.
-    ASSERT_EQ(V7Initialize(), 1);
-    NodelistFiles files = Files();
-    NodeRecord r{};
-    r.Zone = 1;
-    r.Net = 9999;
-    r.Node = 1;
-    r.Baud = 9600;
-    std::strcpy(r.SysopName, "Ann Added");
-    std::strcpy(r.Phone, "1-2-3");
-    NodeRequest add{files.nodeIndex.c_str(), files.sysopIndex.c_str(), files.data.c_str(), &r, 0, OptAddSysop, nullptr};
-    ASSERT_EQ(V7AddNode(&add), ResultOk);
-    std::strcpy(r.Phone, "4-5-6");
-    ASSERT_EQ(V7UpdateNode(&add), ResultOk);
-    V7Finish();
+    ASSERT_NO_FATAL_FAILURE(ChangeNodes());
     const Snapshot before = SnapshotDirectory(Nl());
-
-    struct Operation {
-        const char* what;
-        std::function<bool()> run;
-    };
-    const Operation operations[] = {
-        {"compile", [&] { return Compile("new").ok; }},
-        {"rebuild", [&] { return RebuildNodelist(files, RebuildMode::Rebuild).code == 0; }},
-        {"compact", [&] { return RebuildNodelist(files, RebuildMode::Compact).code == 0; }},
-    };
+    const std::vector<Operation> operations = Replacements();
     using platform::FaultPoint;
     const FaultPoint points[] = {FaultPoint::Read,   FaultPoint::Write,    FaultPoint::Open,
                                  FaultPoint::Create, FaultPoint::Sync,     FaultPoint::Rename,
@@ -259,6 +281,7 @@
                 platform::FaultInjection::FailAt(points[i], n);
                 bool ok = op.run();
                 platform::FaultInjection::Reset();
+                ExpectUnlocked(Nl());
                 failures += ok ? 0 : 1;
                 ExpectWhole(ok, before, expected, SnapshotDirectory(Nl()), points[i]);
             }
@@ -275,5 +298,71 @@
     }
 }
 
+// A disk that fills up stays full: from one write on every write fails, also
+// any that a failed replacement would make while it puts things back. Once
+// there is space again the same operation does its work.
+TEST_F(FileSet, AFullDiskLeavesTheOldSetUntilThereIsSpace) {
+    using platform::FaultPoint;
+    ASSERT_NO_FATAL_FAILURE(ChangeNodes());
+    const Snapshot before = SnapshotDirectory(Nl());
+    for (const Operation& op : Replacements()) {
+        SCOPED_TRACE(op.what);
+        Restore(Nl(), before);
+        platform::FaultInjection::Reset();
+        ASSERT_TRUE(op.run());
+        const long writes = platform::FaultInjection::Count(FaultPoint::Write);
+        const Snapshot expected = SnapshotDirectory(Nl());
+        int failures = 0;
+        for (long n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("disk full from write " + std::to_string(n));
+            Restore(Nl(), before);
+            platform::FaultInjection::FailFrom(FaultPoint::Write, n, ENOSPC);
+            bool ok = op.run();
+            platform::FaultInjection::Reset();
+            ExpectWhole(ok, before, expected, SnapshotDirectory(Nl()), FaultPoint::Write);
+            ExpectUnlocked(Nl());
+            if (ok) continue;
+            ++failures;
+            // No Restore here: the run starts from what the failed one left.
+            EXPECT_TRUE(op.run());
+            EXPECT_TRUE(SnapshotDirectory(Nl()) == expected) << "the run after the failure gave another set";
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// A replacement that succeeded but could not remove an old file's second
+// name or its journal leaves that to the next one, which ends with the same
+// files as if nothing had been left.
+TEST_F(FileSet, TheNextReplacementRemovesWhatWasLeftBehind) {
+    using platform::FaultPoint;
+    ASSERT_NO_FATAL_FAILURE(ChangeNodes());
+    const Snapshot before = SnapshotDirectory(Nl());
+    int leftovers = 0;
+    for (const Operation& op : Replacements()) {
+        SCOPED_TRACE(op.what);
+        Restore(Nl(), before);
+        platform::FaultInjection::Reset();
+        ASSERT_TRUE(op.run());
+        const long removals = platform::FaultInjection::Count(FaultPoint::Unlink);
+        ASSERT_TRUE(Compile("new").ok);
+        const Snapshot expected = SnapshotDirectory(Nl());
+        for (long n = 1; n <= removals; ++n) {
+            SCOPED_TRACE("removal " + std::to_string(n));
+            Restore(Nl(), before);
+            platform::FaultInjection::FailAt(FaultPoint::Unlink, n);
+            bool ok = op.run();
+            platform::FaultInjection::Reset();
+            if (!ok || SnapshotDirectory(Nl()).size() == std::size(kSetNames)) continue;
+            ++leftovers;
+            CompileResult next = Compile("new");
+            EXPECT_TRUE(next.ok) << next.error;
+            EXPECT_TRUE(SnapshotDirectory(Nl()) == expected) << "the leftover changed the next replacement";
+            ExpectUnlocked(Nl());
+        }
+    }
+    EXPECT_GT(leftovers, 0) << "no failed removal left anything to clean up";
+}
+
 }  // namespace
 }  // namespace kestrin
